On a terminal, the progress line of an unattended update shows only the current transfer, and the file count is discarded. Administrators cannot tell how far a long download has come. Show the count in front of the transfer text when both fit the terminal's width.

The installer reports through InstallView, and ConsoleView receives the count in SetFileCountText, whose body is empty. SetTransferText then prints only its own text after a carriage return. The file count text, "File index of count" by the reporter's contract, is therefore dropped, although it is the one figure that tells how much of a run is left.

I keep the latest count in a member and put it in front of the transfer text when the line is printed. Printing the count from SetFileCountText itself would need a second writer of the same terminal line, with its own handling of shown_. Storing it leaves SetTransferText as the only place that draws progress. An empty count simply means no prefix, so steps without a file number look as they do today. SetTransferText still returns early when terminal_ is false, so redirected output and the quiet view get nothing new.

The longer line brings one risk. A carriage return goes back only to the start of the current row, so a line that wraps leaves remnants behind. I therefore ask the terminal for its width with TIOCGWINSZ and leave the count out unless the combined line is shorter than ws_col. The length is counted in bytes, which for non-ASCII text usually overestimates the width and so errs towards leaving the count out. If the width is unknown, because ioctl fails or reports 0 columns, the count is shown. Asking at each print also covers a window that is resized during the run.

Take the count "File 3 of 120" and the transfer text "45 KB". Today the line reads "45 KB". With the change, an 80-column terminal shows "File 3 of 120: 45 KB", which is 20 characters, while a 20-column terminal still shows "45 KB", because 20 is not less than 20. A test on a pseudo-terminal should pin down both widths and the empty count.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const char* const kUpdateArguments =
@@ -62,7 +63,8 @@
             std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
-    void SetFileCountText(const std::string&) override {}
+    // Shown with the next transfer text.
+    void SetFileCountText(const std::string& text) override { fileCount_ = text; }
     void SetTransferText(const std::string& text) override
     {
         if (!terminal_ || text.empty())
@@ -71,7 +73,16 @@
         if (shown_ && now - last_ < std::chrono::milliseconds(100))
             return; // a terminal needs no more than ten lines a second
         last_ = now;
-        std::printf("\r%s\033[K", text.c_str());
+        std::string line = text;
+        if (!fileCount_.empty()) {
+            // A line that wraps cannot be rewritten: without room for both, the count is left out.
+            const std::string counted = fileCount_ + ": " + text;
+            struct winsize size {};
+            const bool measured = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+            if (!measured || counted.size() < size.ws_col)
+                line = counted;
+        }
+        std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
         shown_ = true;
     }
@@ -89,6 +100,7 @@
     bool terminal_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
+    std::string fileCount_; // "File 3 of 120", empty when the step counts no files
 };
 
 // Crash tests: QXDIAG_KILL_AFTER_FILE_STEPS=n ends the command with SIGKILL
